Building a part's shadow edges keeps a hash table entry for each distinct edge, and every one of those entries is probably a small heap allocation of its own. The function then goes over all the edges a second time, working out the same corner pair and key again just to look up what the first pass stored. For a part with many triangles that is a lot of scattered memory and repeated hashing for a simple pairing job. Please rework the matching so that it uses compact, contiguous storage and derives each edge's key once. The neighbours found must stay exactly as they are today.

BuildShadowEdges has to tell each edge of each triangle which triangle lies on its other side. Today it does this in two passes over the triangles. The first pass takes the welded ends of every edge, skips those with an unwelded corner, and records in an unordered_map the first and the last triangle seen for each EdgeKey. The second pass computes the same ends and the same key again, fetches the entry with edges.at, and passes it to NeighbourAlong.

The result is right, but the cost sits in the wrong place. Because unordered_map is node based, each distinct edge normally gets its own allocation on top of the bucket array that edges.reserve sets up. Every welded edge is also hashed twice, once by try_emplace and once by at. The map exists only to bring together edges that have the same key, and no lookup is needed after BuildShadowEdges returns.

Sorting brings those edges together just as well. I put every welded edge into one vector as a pair of its key and its place in edgeList, and sort by key, then by place. Edges that join the same two corners are then adjacent, and within such a run the places ascend. Since a place is three times the triangle number plus the edge number, dividing by 3 gives the triangle, and the triangles in a run never decrease. The first entry of a run therefore holds the value that the map keeps as first, and the last entry holds the value that the map keeps as last.

That is all NeighbourAlong needs, so I leave its rule alone and only extend its comment to say where the two triangles come from. The tie-break on place matters here. std::sort is not stable, so if I compared keys alone, the ends of a run could be any of its members, and an edge shared by three triangles could get different neighbours.

I considered keeping the map and only storing the computed keys between the passes. That would remove the repeated key computation but keep the nodes and the lookups. Another option is to bucket the edges by their lower corner number, which avoids the logarithmic factor of a sort. It needs a second array of offsets, though, and a search inside each bucket, which gets slow when many edges meet at one corner. The sort is asymptotically a little worse than the map's expected linear time, but it works on one contiguous block, and I think that is a good trade for this kind of data. I have no measurements to back this, so the existing benchmark of BuildShadowEdges should be run before and after.

Take two triangles whose corners weld to 0, 1, 2 and 2, 1, 3. The map ends up with an entry for the pair 1 and 2 whose first is 0 and whose last is 1, so place 1 gets neighbour 1 and place 3 gets neighbour 0. With sorting, the places come out in the order 0, 2, 1, 3, 4, 5, and places 1 and 3 form the only run longer than one. Its ends are triangles 0 and 1, which gives the same two neighbours. The other four edges are runs of one entry, where first equals last, so they keep kNoNeighbour.

Two less ordinary inputs need the same care. If triangles 4, 7 and 9 share an edge, the run's ends are 4 and 9: triangle 4 gets 9, while 7 and 9 both get 4, as the map gives now. If a lone triangle has corners welded to 0, 1, 0, its first two edges have the same key and both belong to triangle 0. The run then has two entries but one triangle, so first and last are equal and neither edge gets a neighbour. An edge with an unwelded corner never enters the vector, so it keeps the default value that the append loop gave it.

Since the records carry a place rather than a triangle and an edge number, EndsOf can take the place directly. The next corner is the following one, except at the third edge of a triangle, where it is two back; this matches the present modulo expression. I bound the loop by edgeList.Count(), which is three times the whole triangles in the frame. That way corners left over from an incomplete triangle stay out, as they do today. With no triangles the vector is empty and the run loop does not execute.

FindSilhouetteEdges depends on the neighbour values, and object drawing calls both functions, so a test should pin exact neighbours rather than just counts. The cases worth having are the shared edge in either direction, an edge with three triangles where the first takes the last, and the collapsed triangle. A larger mesh compared against a plain pairwise search would also guard the tie-break, because short inputs may come out ordered by luck.

@@ -1,7 +1,7 @@
 #include "gfx3d/shadow_edges.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -12,8 +12,10 @@
   int from, to;
 };
 
-EdgeEnds EndsOf(const std::vector<int>& welds, int triangle, int edge) {
-  return {welds[size_t(3 * triangle + edge)], welds[size_t(3 * triangle + (edge + 1) % 3)]};
+// The ends of the edge at a place of the edge list: its own corner and its triangle's next.
+EdgeEnds EndsOf(const std::vector<int>& welds, int place) {
+  const int next = place % 3 == 2 ? place - 2 : place + 1;
+  return {welds[size_t(place)], welds[size_t(next)]};
 }
 
 // A corner that no packed vertex accounts for is joined to nothing.
@@ -26,6 +28,31 @@
   return uint64_t(low) << 32 | high;
 }
 
+// An edge between two welded corners: its key and its place in the part's edge list.
+struct KeyedEdge {
+  uint64_t key;
+  int place;
+
+  int Triangle() const { return place / 3; }
+};
+
+// Brings edges with the same key together, in the order of the edge list among themselves.
+bool operator<(const KeyedEdge& a, const KeyedEdge& b) {
+  return a.key != b.key ? a.key < b.key : a.place < b.place;
+}
+
+// The first edgeCount edges of the edge list, without those that have an unwelded corner, sorted.
+std::vector<KeyedEdge> SortedEdges(const std::vector<int>& welds, int edgeCount) {
+  std::vector<KeyedEdge> edges;
+  edges.reserve(size_t(edgeCount));
+  for (int place = 0; place < edgeCount; ++place) {
+    const EdgeEnds ends = EndsOf(welds, place);
+    if (Welded(ends)) edges.push_back({EdgeKey(ends), place});
+  }
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
 // The first and the last triangle with an edge between two welded corners.
 struct TrianglesAlong {
   int first, last;
@@ -35,7 +62,7 @@
 // every match gives the later triangle's edge the earlier triangle and an edge that already has
 // a neighbour is not matched again, comes down to this: along an edge, every edge of the first
 // triangle gets the last triangle (none when it is the only one), and every other triangle's
-// edge gets the first.
+// edge gets the first. Among sorted edges these two are the ends of a run with one key.
 int32_t NeighbourAlong(const TrianglesAlong& along, int triangle) {
   if (triangle != along.first) return along.first;
   return along.last != triangle ? along.last : kNoNeighbour;
@@ -49,21 +76,13 @@
   const int triangles = frame.triangles.Count() / 3;
   part.edgeList.Reserve(3 * triangles);
   for (int i = 0; i < 3 * triangles; ++i) part.edgeList.Append(ShadowEdge{});
-  const std::vector<int> welds = WeldShadowCorners(frame);
-  std::unordered_map<uint64_t, TrianglesAlong> edges;
-  edges.reserve(size_t(3 * triangles));
-  for (int k = 0; k < triangles; ++k) {
-    for (int e = 0; e < 3; ++e) {
-      const EdgeEnds ends = EndsOf(welds, k, e);
-      if (!Welded(ends)) continue;
-      edges.try_emplace(EdgeKey(ends), TrianglesAlong{k, k}).first->second.last = k;
-    }
-  }
-  for (int k = 0; k < triangles; ++k) {
-    for (int e = 0; e < 3; ++e) {
-      const EdgeEnds ends = EndsOf(welds, k, e);
-      if (!Welded(ends)) continue;
-      part.edgeList[3 * k + e].neighbour = NeighbourAlong(edges.at(EdgeKey(ends)), k);
+  const std::vector<KeyedEdge> edges =
+      SortedEdges(WeldShadowCorners(frame), part.edgeList.Count());
+  for (size_t begin = 0, end = 0; begin < edges.size(); begin = end) {
+    while (end < edges.size() && edges[end].key == edges[begin].key) ++end;
+    const TrianglesAlong along{edges[begin].Triangle(), edges[end - 1].Triangle()};
+    for (size_t i = begin; i < end; ++i) {
+      part.edgeList[edges[i].place].neighbour = NeighbourAlong(along, edges[i].Triangle());
     }
   }
 }
